The tests for reading a brain's search lines start every case from the same earlier report, which holds a plain score and a choice, and use one board size. A reader that kept an old proof after a plain score, ignored a best line before any depth line, or assumed a fixed board would still pass. Cover a brain's output as it arrives, line after line over more than one search, and cover the edge of the board at several sizes. Also confirm that the starting report is what the cases assume. The board page must never show a wrong analysis.

The table test copies `before` into `r` for each case, reads one line, and compares the return value and the printed figures. That is good for the grammar of a single line, but it means the state in front of every line is the same: depth 6, score 9, no proof, and a choice of 2,2 by opening rule. The board size is always `kSize` as well. So two inputs of `readSearchLine`, the report it writes into and the size, are hardly varied.

The report matters because the reader promises that each depth line replaces the figures of the one before. With `before` holding a plain score, a depth line with a proof shows that the score goes back to 0, but no case shows the opposite direction. If the reader set `proof` and `plies` only when it met "win in" or "loss in", and left them alone for a plain score, the present cases would still print "none 0", because that is what `before` already contains.

A concrete pair of lines makes this clear. Take a search that ends with "score win in 5", followed by a new one that says "MESSAGE depth 2 score -15 nodes 12 nps 2000 time 6 pv 9,9 9,8". The right figures are "depth 2 score -15 none 0 nodes 12 nps 2000 time 6 pv 9,9 9,8". A faulty reader would leave "win 5" in the middle, and the page would claim a proved win for a position scored at -15. Today that sequence is never read; with the new test the comparison fails at exactly that line.

I therefore want one test that keeps a single `SearchReport` and feeds it two searches in turn. It begins with a best line on an empty report, because an opening rule can choose a square without any search, and the header states that depth 0 means no depth line yet. The expected figures are then all zeros with an empty variation, followed by the choice. After that come a plain score, a proved win, a choice, a plain score, a proved loss with an empty variation, and a second choice. Each step pins the full figures, so a leftover proof, variation or choice cannot hide.

An alternative is to make `before` a proved report. That would catch the leftover proof in the table, but it would lose the present check that a proof clears an earlier score of 9. Running the whole table from several starting reports is another option, but the expected text of the best lines and of the rejected lines depends on the start, so the table would need a second layer of expectations. A sequence is easier to read and is closer to how a brain actually writes.

For the board size I use one depth line whose variation is 9,9 14,9 9,19 20,0 1,1. On a board of 10 only 9,9 fits, because 14 is past the last column. On 15 the square 14,9 is kept and 9,19 ends the variation on the y axis. On 20 both are kept and 20,0 ends it on the x axis. The final 1,1 is on every one of these boards, so it also shows that reading stops at the first bad square instead of skipping it. A reader that compared against a fixed 15 would fail at 10 and at 20.

The best line needs the same treatment, with the edge computed from the size. Squares are 0-based, so `size - 1` is the last coordinate and `size` is the first one outside. I check that a choice outside on x alone and one outside on y alone are both refused and leave the figures as they were, and that the corner is then accepted and added to them. Refusing before accepting matters, since a refused line that set `chosen` would show up at once.

The starting report in the table deserves a check of its own. `unchanged` is taken from whatever the two setup lines leave, and their return values are ignored. If the setup were misread, the cases that expect `unchanged` would compare against the wrong state without complaint. Comparing it with `earlier` plus "2,2 by opening rule" ties it to a written text. An `ASSERT_EQ` is right here, because the rest of the table means little once the start is wrong.

All three tests do the same two things per line, so I put them in one small helper, `expectRead`, that takes the line, the size, whether it counts as a report, and the expected figures. Its failure text names both the line and the board size, because in the size test the same line is read several times. The table keeps its rule that a line is a report exactly when `expected != unchanged`. Since the file uses `std::pair` directly and I add more of it, I also include `<utility>`. The comment at the top should mention the wider coverage.

@@ -1,12 +1,14 @@
 // The board page's reading of a brain's show_detail lines: each depth line replaces the figures
 // and drops the choice, the best line adds the choice, and anything else, also a line that is
-// nearly right, changes nothing.
+// nearly right, changes nothing. Read one line at a time, as whole searches, and on boards of
+// several sizes.
 #include "serve_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
   return out.str();
 }
 
+// Reads `line` into `r`: whether it counts as a report, and the figures `r` then holds.
+void expectRead(const std::string& line, int size, bool isReport, const std::string& expected,
+                SearchReport& r) {
+  EXPECT_EQ(readSearchLine(line, size, r), isReport) << line << " on a board of " << size;
+  EXPECT_EQ(figures(r), expected) << line << " on a board of " << size;
+}
+
 TEST(SearchReport, ReadsDepthAndBestLinesAndNothingElse) {
   // Before each line: an earlier search's figures and choice.
   SearchReport before;
@@ -34,6 +43,7 @@
   readSearchLine("MESSAGE best 2,2 by opening rule", kSize, before);
   const std::string unchanged = figures(before);
   const std::string earlier = "depth 6 score 9 none 0 nodes 8 nps 7 time 6 pv 2,2 3,3; best ";
+  ASSERT_EQ(unchanged, earlier + "2,2 by opening rule");
   const std::pair<const char*, std::string> cases[] = {
       {"MESSAGE depth 8 score 5766 nodes 9002 nps 25573 time 352 pv 10,7 11,7 8,5 6,9",
        "depth 8 score 5766 none 0 nodes 9002 nps 25573 time 352 pv 10,7 11,7 8,5 6,9"},
@@ -74,8 +84,51 @@
   };
   for (const auto& [line, expected] : cases) {
     SearchReport r = before;
-    EXPECT_EQ(readSearchLine(line, kSize, r), expected != unchanged) << line;
-    EXPECT_EQ(figures(r), expected) << line;
+    expectRead(line, kSize, expected != unchanged, expected, r);
+  }
+}
+
+TEST(SearchReport, FollowsSearchesLineByLine) {
+  // One report throughout: nothing may stay of an earlier proof, variation or choice.
+  const std::pair<const char*, const char*> steps[] = {
+      {"MESSAGE best 7,7 by opening rule",
+       "depth 0 score 0 none 0 nodes 0 nps 0 time 0 pv; best 7,7 by opening rule"},
+      {"MESSAGE depth 2 score 40 nodes 30 nps 3000 time 10 pv 8,8 7,8 6,8",
+       "depth 2 score 40 none 0 nodes 30 nps 3000 time 10 pv 8,8 7,8 6,8"},
+      {"MESSAGE depth 4 score win in 5 nodes 90 nps 4500 time 20 pv 8,8",
+       "depth 4 score 0 win 5 nodes 90 nps 4500 time 20 pv 8,8"},
+      {"MESSAGE best 8,8 by search depth 4",
+       "depth 4 score 0 win 5 nodes 90 nps 4500 time 20 pv 8,8; best 8,8 by search depth 4"},
+      {"MESSAGE depth 2 score -15 nodes 12 nps 2000 time 6 pv 9,9 9,8",
+       "depth 2 score -15 none 0 nodes 12 nps 2000 time 6 pv 9,9 9,8"},
+      {"MESSAGE depth 4 score loss in 6 nodes 70 nps 3500 time 20 pv",
+       "depth 4 score 0 loss 6 nodes 70 nps 3500 time 20 pv"},
+      {"MESSAGE best 9,9 by forced reply",
+       "depth 4 score 0 loss 6 nodes 70 nps 3500 time 20 pv; best 9,9 by forced reply"},
+  };
+  SearchReport r;
+  for (const auto& [line, expected] : steps) expectRead(line, kSize, true, expected, r);
+}
+
+TEST(SearchReport, KeepsToTheBoardOfTheGivenSize) {
+  const std::string figuresTo9 = "depth 2 score 1 none 0 nodes 2 nps 3 time 4 pv 9,9";
+  const std::pair<int, std::string> boards[] = {
+      {10, figuresTo9},
+      {15, figuresTo9 + " 14,9"},
+      {20, figuresTo9 + " 14,9 9,19"},
+  };
+  for (const auto& [size, expected] : boards) {
+    SearchReport r;
+    expectRead("MESSAGE depth 2 score 1 nodes 2 nps 3 time 4 pv 9,9 14,9 9,19 20,0 1,1", size, true,
+               expected, r);
+    // The choice: one square past the edge on either axis, then the last corner.
+    const std::string last = std::to_string(size - 1);
+    const std::string past = std::to_string(size);
+    const std::string by = " by forced reply";
+    expectRead("MESSAGE best " + past + "," + last + by, size, false, expected, r);
+    expectRead("MESSAGE best " + last + "," + past + by, size, false, expected, r);
+    expectRead("MESSAGE best " + last + "," + last + by, size, true,
+               expected + "; best " + last + "," + last + by, r);
   }
 }
 
